Sorting a large list column does more work than the sorter's own comment promises. When every text in a group begins with the same long stretch, the sort makes a full round over the group for each seven shared bytes. Every split on a byte also moves the group's items twice, out and back again. Columns with long common beginnings are what this sort is meant for, so please make a stretch shared by a whole group cost a single look at each text, and have a split move each item once. The resulting order, including that of equal texts, must stay exactly as it is.

The comment above GroupSorter makes two promises about cost: an item moves once for each byte that tells it apart, and bytes that every item of a group shares cost no pass at all. The second is true only of the counting pass, and the first is not true at all. I want the code to keep both promises as closely as it can, without changing the order it produces.

I start with the shared bytes. When all keys of a group tie, varying is 0 and PushDeeper queues the same group again with its depth raised by kTextBytesPerKey, which is seven. The next round then loads a key for every item and scans all the keys, only to find perhaps that they tie again. A long common beginning is therefore paid for in many rounds over the whole group, and each round goes back to texts that may lie scattered in memory.

The second cost is in Split. It distributes the items from the list into m_scratch and then copies the whole range back with std::copy. Each item is thus written twice per split, although the second write does no sorting. A group that is split on several bytes pays for that copy every time.

For the shared bytes, I measure the whole common stretch in one go. Once a group's keys tie and its texts go on past the key, I compare each text with the first one, starting seven bytes further on, and keep the smallest number of shared bytes found so far. That number limits each later comparison, so no text is read much beyond what can still be common. The group then continues directly behind the shared stretch, and each text is visited once for it, however long the stretch is.

Take 100 texts that begin with "organisation/department/host", which is 28 bytes, followed by the two digits 00 to 99. Today the keys are loaded at depths 0, 7, 14, 21 and 28, and only the last round finds a difference. With the new lines, the keys at depth 0 tie, one comparison pass from depth 7 finds 21 further shared bytes, and the keys are loaded once more at depth 28. Five key loads become two, plus the comparison pass.

The alternative for small groups would be to let InsertionSort compare the remaining texts directly whenever two keys tie. I decide against it, because every such comparison would walk the same shared bytes again, and an insertion sort makes many comparisons. Finding the common stretch first and then sorting by key suits groups of any size, and tied runs from PushTies go through the same PushDeeper, so they gain from it too.

For the double move, I let a group stay in whichever array its last split wrote to. Group gets a flag that says whether its items stand in the scratch array, and Split writes to the other array and hands the opposite flag to its parts. An in-place permutation by digit would also avoid the copy, but the usual form of it is not stable, and equal texts must keep the order in which they were added.

Because the result has to end up in the list, every way in which a group can finish needs care. A part with a single item is finished as soon as it is placed, and so is a group whose texts all end within equal keys. If such items stand in the scratch array, they are copied to the list at that point. Lone items cannot be written straight into the list during the distribution, since that could overwrite source items that have not been read yet, so they are settled after the loop.

Small groups need no separate copy. I give InsertionSort a destination, so that it takes each item from where the group stands and inserts it into the list. If source and destination are the same range, each item is read before its slot is written and only slots before it are shifted, which is exactly how the present in-place version behaves. The comparison stays strict, so items with equal keys keep their order, and PushTies can go on reading m_items as it does now.

In the example, the keys at depth 28 differ first in the tens digit, so the shift is 56 and Split makes ten parts of ten items. Today 100 items go to m_scratch and 100 come back before the parts are insertion sorted in the list. With the new lines, the 100 items go to the scratch array once, and each part of ten is insertion sorted from there into the list.

A text that ends inside the common stretch needs attention. For "certificate" and "certificates", the first keys tie on "certifi". From depth 7, the texts have four and five bytes left, so the comparison is limited to four and the group continues at depth 11. The shorter text then has the key 0 and the longer one has a key that starts with 's', so the shorter sorts first in ascending order. In descending order the keys are inverted and it sorts last. The present lines reach the same order at depth 7, through the fifth byte of the key.

The limit also keeps the reads safe. The comparison reads whole words, and each word starts before the end of both texts, so it runs at most seven bytes past that end. KeyAt already reads words in the same way, relying on slack behind the last text, and a word of slack is enough here as well. A difference found in bytes beyond the limit does not count, because the result is capped at the limit.

There is a trade-off. If a group's texts share only a byte or two beyond the tied key, the comparison pass saves little and comes on top of the next key load. In return, it stops as soon as nothing is shared any more, and it asks for texts ahead of time just as LoadKeys does. I move that read-ahead into a helper which both loops call, and I correct the comments on Group, on the class and on m_scratch where they would no longer be true.

ListSort passes every cell of a column to Add and returns what Sort gives back, so the order is all that its caller notices. A test should compare it with std::stable_sort over CompareNoCaseAscii, in both directions. It should include groups above and below kInsertionSortLimit, long shared beginnings whose length is not a multiple of seven, texts that are beginnings of others, and many equal texts. It should also include a large group that splits on two successive bytes and leaves lone items after each split, because those items finish in different arrays.

@@ -61,28 +61,56 @@
     return (FromMemoryOrder(word) & kept) | std::min(left, kTextBytesPerKey + 1);
 }
 
-void InsertionSort(Item* first, Item* last) {
-    for (Item* next = first + 1; next < last; ++next) {
+// How many bytes two texts have in common from depth on, at most limit. Neither text may end
+// before depth + limit. Reads whole words, as KeyAt does.
+std::size_t SharedBytes(const char* folded, const Item& a, const Item& b, std::size_t depth,
+                        std::size_t limit) {
+    const char* textA = folded + a.at + depth;
+    const char* textB = folded + b.at + depth;
+    for (std::size_t shared = 0; shared < limit; shared += kWordBytes) {
+        std::uint64_t wordA = 0;
+        std::uint64_t wordB = 0;
+        std::memcpy(&wordA, textA + shared, kWordBytes);
+        std::memcpy(&wordB, textB + shared, kWordBytes);
+        const std::uint64_t differing = FromMemoryOrder(wordA ^ wordB);
+        if (differing != 0) {
+            const auto equalBits = static_cast<std::size_t>(std::countl_zero(differing));
+            return std::min(limit, shared + equalBits / kByteBits);
+        }
+    }
+    return limit;
+}
+
+// Sorts [first, last) by key into the items from target on, which may be first itself but
+// must not overlap the source in any other way.
+void InsertionSort(const Item* first, const Item* last, Item* target) {
+    Item* end = target;
+    for (const Item* next = first; next < last; ++next, ++end) {
         const Item item = *next;
-        Item* at = next;
-        for (; at > first && item.key < (at - 1)->key; --at)
+        Item* at = end;
+        for (; at > target && item.key < (at - 1)->key; --at)
             *at = *(at - 1);
         *at = item;
     }
 }
 
 // Items [begin, end) whose texts tie in every byte before depth. With keysLoaded their keys
-// hold the bytes from depth on already.
+// hold the bytes from depth on already. With inScratch the items stand in the scratch array,
+// otherwise in the list, in both cases at the same positions.
 struct Group {
     std::size_t begin;
     std::size_t end;
     std::size_t depth;
     bool keysLoaded;
+    bool inScratch;
 };
 
 // Most significant byte first, each group split on the highest byte in which its keys
-// differ, in a stable counting pass: an item moves once for each byte that tells it apart,
-// and bytes that every item of a group shares cost no pass at all.
+// differ, in a stable counting pass. A split moves the items from the list to the scratch
+// array or the other way round, and its parts go on from there: an item moves once for each
+// split, and once more at the end if that leaves it in the scratch array. Where all keys of
+// a group tie, one pass finds how many more bytes its texts share, and the group goes on
+// behind them.
 class GroupSorter {
 public:
     GroupSorter(const char* folded, std::vector<Item>& items, bool ascending)
@@ -92,7 +120,7 @@
 
     void Run() {
         if (m_items.size() > 1)
-            m_pending.push_back({0, m_items.size(), 0, false});
+            m_pending.push_back({0, m_items.size(), 0, false, false});
         while (!m_pending.empty()) {
             const Group group = m_pending.back();
             m_pending.pop_back();
@@ -101,13 +129,24 @@
     }
 
 private:
+    Item* FirstItem(const Group& group) const {
+        return (group.inScratch ? m_scratch.get() : m_items.data()) + group.begin;
+    }
+
+    // Brings items that have their final order to the list, unless they stand there.
+    void Settle(const Group& group) {
+        if (group.inScratch)
+            std::copy(m_scratch.get() + group.begin, m_scratch.get() + group.end,
+                      m_items.data() + group.begin);
+    }
+
     void Sort(const Group& group) {
-        Item* first = m_items.data() + group.begin;
-        Item* last = m_items.data() + group.end;
+        Item* first = FirstItem(group);
+        Item* last = first + (group.end - group.begin);
         if (!group.keysLoaded)
             LoadKeys(first, last, group.depth);
         if (group.end - group.begin <= kInsertionSortLimit) {
-            InsertionSort(first, last);
+            InsertionSort(first, last, m_items.data() + group.begin);
             PushTies(group);
             return;
         }
@@ -115,26 +154,44 @@
         for (const Item* item = first; item < last; ++item)
             varying |= item->key ^ first->key;
         if (varying == 0)
-            PushDeeper(group.begin, group.end, group.depth);
+            PushDeeper(group);
         else
             Split(group, (kWordBits - 1 - std::countl_zero(varying)) / kByteBits * kByteBits);
     }
 
     // Once a group is sorted its texts lie scattered in the buffer; asking for them a few
     // items ahead keeps several reads from memory under way at once.
+    void ReadAhead([[maybe_unused]] const Item* item, [[maybe_unused]] const Item* last,
+                   [[maybe_unused]] std::size_t depth) const {
+#if defined(__GNUC__)
+        if (last - item > kReadAheadItems)
+            __builtin_prefetch(m_folded + item[kReadAheadItems].at + depth);
+#endif
+    }
+
+    // How many bytes from depth on are the same in all texts of [first, last). None of the
+    // texts may end before depth.
+    std::size_t SharedByAll(const Item* first, const Item* last, std::size_t depth) const {
+        std::size_t shared = first->size - depth;
+        for (const Item* item = first + 1; item < last && shared > 0; ++item) {
+            ReadAhead(item, last, depth);
+            const std::size_t limit = std::min<std::size_t>(shared, item->size - depth);
+            shared = SharedBytes(m_folded, *first, *item, depth, limit);
+        }
+        return shared;
+    }
+
     void LoadKeys(Item* first, Item* last, std::size_t depth) const {
         for (Item* item = first; item < last; ++item) {
-#if defined(__GNUC__)
-            if (last - item > kReadAheadItems)
-                __builtin_prefetch(m_folded + item[kReadAheadItems].at + depth);
-#endif
+            ReadAhead(item, last, depth);
             item->key = KeyAt(m_folded, *item, depth) ^ m_invert;
         }
     }
 
     void Split(const Group& group, int shift) {
-        Item* first = m_items.data() + group.begin;
-        Item* last = m_items.data() + group.end;
+        const Item* first = FirstItem(group);
+        const Item* last = first + (group.end - group.begin);
+        Item* target = group.inScratch ? m_items.data() : m_scratch.get();
         const auto digit = [shift](const Item& item) { return (item.key >> shift) & kLowByte; };
         std::array<std::uint32_t, kDigitValues> counts{};
         for (const Item* item = first; item < last; ++item)
@@ -143,36 +200,51 @@
         std::size_t position = group.begin;
         for (std::size_t d = 0; d < kDigitValues; ++d) {
             next[d] = position;
+            position += counts[d];
+        }
+        for (const Item* item = first; item < last; ++item)
+            target[next[digit(*item)]++] = *item;
+        // Only now may lone items go to the list: the items were perhaps read from there.
+        // Each next[d] has come to the end of its part.
+        for (std::size_t d = 0; d < kDigitValues; ++d) {
+            const Group part{next[d] - counts[d], next[d], group.depth, true, !group.inScratch};
             if (counts[d] > 1)
-                m_pending.push_back({position, position + counts[d], group.depth, true});
-            position += counts[d];
-        }
-        for (const Item* item = first; item < last; ++item)
-            m_scratch[next[digit(*item)]++] = *item;
-        std::copy(m_scratch.get() + group.begin, m_scratch.get() + group.end, first);
-    }
-
-    // After a sort by whole keys: runs of equal keys go on with their next bytes.
+                m_pending.push_back(part);
+            else
+                Settle(part);
+        }
+    }
+
+    // After a sort by whole keys, which leaves the items in the list: runs of equal keys go
+    // on with their next bytes.
     void PushTies(const Group& group) {
         for (std::size_t run = group.begin; run < group.end;) {
             std::size_t runEnd = run + 1;
             while (runEnd < group.end && m_items[runEnd].key == m_items[run].key)
                 ++runEnd;
-            PushDeeper(run, runEnd, group.depth);
+            PushDeeper({run, runEnd, group.depth, true, false});
             run = runEnd;
         }
     }
 
-    // Items whose keys are all equal, unless their texts end within the key.
-    void PushDeeper(std::size_t begin, std::size_t end, std::size_t depth) {
-        const std::uint64_t left = (m_items[begin].key ^ m_invert) & kLowByte;
-        if (end - begin > 1 && left > kTextBytesPerKey)
-            m_pending.push_back({begin, end, depth + kTextBytesPerKey, false});
+    // Items whose keys are all equal go on behind the last byte that all their texts share,
+    // unless the texts end within the key: then their order is final.
+    void PushDeeper(const Group& group) {
+        const Item* first = FirstItem(group);
+        const std::size_t count = group.end - group.begin;
+        const std::uint64_t left = (first->key ^ m_invert) & kLowByte;
+        if (count > 1 && left > kTextBytesPerKey) {
+            const std::size_t depth = group.depth + kTextBytesPerKey;
+            const std::size_t shared = SharedByAll(first, first + count, depth);
+            m_pending.push_back({group.begin, group.end, depth + shared, false, group.inScratch});
+        } else {
+            Settle(group);
+        }
     }
 
     const char* m_folded;
     std::vector<Item>& m_items;
-    // Where a split places its items before they go back; never read before written.
+    // The array that splits use in turn with the list; never read before written.
     std::unique_ptr<Item[]> m_scratch;
     std::vector<Group> m_pending;
     std::uint64_t m_invert;
